A command whose answer cannot be sent breaks the promise that nothing escapes from running it. Exceptions thrown by the body become a rejection, but the reply is settled after that protection has ended. If handing over the result or the error text throws, the exception leaves the command code and the page gets no useful reason. Such a call should be rejected with the usual "command failed" wording, including the exception's text where there is one that can be sent. Results that send normally, and the texts for exceptions thrown by a body, should stay as they are.

The comment on run_and_answer says that it runs one body and that nothing escapes. That holds for the body alone. guarded wraps body(app, call) in a try block and turns whatever is thrown into an fw::err, but it has already returned by the time answer receives its result. The call has the form answer(call.reply, guarded(...)), so the sending happens outside any try block in these lines.

Sending is not a trivial step. The reply has to turn a JSON value into text for the page, and a JSON writer can throw, for example on a string whose bytes are not valid UTF-8. Whether the framework's writer does so for every such string still has to be checked, but nothing in fw::Reply's declaration promises that resolve or reject cannot throw. The error path has the same exposure, because guarded copies e.what() into the error, and an exception text can quote a file name with arbitrary bytes.

Take a body that succeeds, and suppose that sending its value throws a std::exception whose text is "bad byte". Under the present lines guarded returns the good result, answer throws, and the exception passes straight through run_and_answer to whoever called it. For a call run inside the dispatcher that is probably the framework's own code, and for a queued call it is probably a worker thread. Under the new lines settle catches it, and the page receives the rejection "command failed: bad byte".

Now take a body that throws an exception whose text cannot be sent. Today guarded produces "command failed: " plus that text, and the attempt to reject with it throws a second exception, which escapes. With the change, settle catches the second exception and rejects with that exception's own text after the prefix. If that text cannot be sent either, perhaps because it quotes the same bytes, the page gets the bare "command failed".

I considered moving answer inside guarded, but guarded has to return the body's own result type so that the matching overload of answer is chosen, and it knows nothing about the reply. Putting one try block around both steps in run_and_answer would also work, but it would blur two different failures: a body that threw, and a result that could not be sent. A separate settle step keeps guarded's contract as it is and leaves the choice of overload to the type of the result.

Both steps need the same wording, so I take the translation of the current exception out of guarded and into caught_text. It rethrows the exception being handled and returns "command failed: " plus e.what() for a std::exception, or the bare message for anything else. Those are the strings guarded builds now, so a body that throws is still rejected with the same text. The restriction is that caught_text may only run while a catch block is open, because a bare throw with no current exception terminates the program. Its comment says so, and both uses meet it.

reject_caught needs its own protection, since it sends text as well. It first tries the full text and then the fixed message, which is plain ASCII and so about as safe as a string can be. If even that throws, for instance because memory has run out, I swallow the exception. fw::Reply rejects by itself with "the command gave no answer" when it is dropped unanswered, so the page is still told something, and letting the exception out would help nobody.

A second attempt on the same reply is safe by the framework's rule that the first answer wins and later ones are ignored. If a resolve has already reached the page and then throws, the following reject has no effect. The one case to check in Reply is whether it marks itself answered before it has written the JSON text. If it does, the later rejection would be ignored too, and that would have to be put right there rather than here.

One consequence deserves care. A rejection no longer implies that the body failed: the work may be complete, and only its answer was lost. I keep the existing "command failed" wording, because a page can do little with a finer distinction, and a new text would be one more string for pages to know. The comment on settle records this meaning for the next reader.

A test should use a reply whose sink throws on its first use and records the next one, and check that dispatch returns true, lets no exception out, and leaves a rejection that begins with "command failed". This presumes that Reply accepts a second attempt after a throwing sink, which has to be confirmed first. A second test should make the sink throw every time and check only that nothing escapes. The comments that describe the path, at the top and on dispatch, have to match, and the standard headers for std::exception and std::string are now included directly.

@@ -4,8 +4,8 @@
  * the call into a task for the runtime. A body that takes arguments decodes them with CommandArgs,
  * stops at an error, and passes typed values to the dock, documents, input, updates or
  * cockpit_link function that does the work. Its Result comes back through guarded, which turns
- * exceptions into errors, and answer settles the reply. A new command needs a body and a row at
- * its sorted place.
+ * exceptions into errors, and settle hands it to the reply, where an answer that cannot be sent
+ * becomes a rejection. A new command needs a body and a row at its sorted place.
  */
 #include "shell/commands.h"
 
@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace shell {
 namespace {
@@ -301,6 +303,33 @@
                              }),
               "the table is searched by name");
 
+// The text for the exception being handled, so it may only be called while a catch block is open.
+// A std::exception whose text is "x" gives "command failed: x"; anything else thrown carries no
+// text to add and gives the bare message.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("command failed: ") + e.what();
+  } catch (...) {
+    return "command failed";
+  }
+}
+
+// Rejects with the text of the exception being handled. That text may itself be impossible to
+// send, as when it quotes bytes that JSON does not allow, so the bare message is tried after it.
+void reject_caught(fw::Reply& reply) {
+  try {
+    reply.reject(caught_text());
+  } catch (...) {
+    try {
+      reply.reject("command failed");
+    } catch (...) {
+      // Nothing is left to try. A Reply dropped unanswered rejects by itself.
+    }
+  }
+}
+
 // The overload is picked by the type of the body's result; this one serves plain JSON and moves it
 // into the reply.
 void answer(fw::Reply& reply, Out out) {
@@ -318,26 +347,35 @@
 }
 
 // The body's own result type is kept, so the matching answer overload is still chosen afterwards.
-// A thrown std::exception whose text is "x" becomes the error "command failed: x"; anything else
-// thrown carries no text to add and gets the bare message.
+// Whatever the body throws becomes an error with the text that caught_text gives it.
 template <typename Body>
 auto guarded(Body body, fw::App& app, const fw::Invoke& call) -> decltype(body(app, call)) {
   try {
     return body(app, call);
-  } catch (const std::exception& e) {
-    return fw::err(std::string("command failed: ") + e.what());
   } catch (...) {
-    return fw::err(std::string("command failed"));
+    return fw::err(caught_text());
   }
 }
 
-// Runs one body as the framework's C thunks would: nothing escapes.
+// Hands the body's result to the reply. An exception caught here comes from the sending, so the
+// rejection it leads to does not mean that the body failed: its work may well be done.
+template <typename T>
+void settle(fw::Reply& reply, fw::Result<T> out) {
+  try {
+    answer(reply, std::move(out));
+  } catch (...) {
+    reject_caught(reply);
+  }
+}
+
+// Runs one body as the framework's C thunks would: nothing escapes, neither from the body nor from
+// the sending of its answer.
 void run_and_answer(const CommandInfo& info, fw::App& app, fw::Invoke& call) {
   // run_ordered is tested first because a row that has it may hold a null run, as dock_state does.
   if (info.run_ordered)
-    answer(call.reply, guarded(info.run_ordered, app, call));
+    settle(call.reply, guarded(info.run_ordered, app, call));
   else
-    answer(call.reply, guarded(info.run, app, call));
+    settle(call.reply, guarded(info.run, app, call));
 }
 
 }  // namespace
@@ -356,7 +394,8 @@
 }
 
 // False means the name is not in the table, and the call and its reply are then untouched. True
-// means the call was taken on, even if it ends in a rejection.
+// means the call was taken on, even if it ends in a rejection. An exception from a body, or from
+// sending its answer, does not come out of here.
 bool dispatch(fw::App& app, fw::Invoke& call) {
   const CommandInfo* info = find_command(call.command);
   if (!info) return false;
